Several GameState entry points that other parts of the game depend on have no test here: the pause that leaves the time scale to the next frame, showing and ending the video guide, the hook that holds the level clock, restoring the frame-time average for a replay, unlocking the next level after a win, and the sign-in outcome and package query hooks. A regression in any of them would go unnoticed until a player met it. Please cover their documented behaviour with cases in the GameState tests, without loosening any existing check.

GameState offers more than the basic state transitions. Its header declares SetPaused with a PauseClock argument, ShowVideo and EndVideo, RestoreAverageDeltaTime, UnlockNextLevel and SignInCallback, and GameStateHooks adds clockHeld, signInCallback and isAppInstalled. The tests here call none of these directly or with their special arguments. The package query is checked only with its hook empty, where the answer is false. Each of these members carries a comment that promises specific behaviour, and nothing holds the code to that promise.

These promises are easy to break because each one differs from a neighbouring behaviour in one detail. Pausing from the status toggle differs from Pause only in not touching the time scale. The held clock differs from a paused game in that play goes on. UnlockNextLevel resembles setLevel, but it concerns the level after the current one. A refactoring that merges two such paths could keep the existing checks green and still change the game.

I want to keep the new cases in this fixture rather than start another one. Playing already gives a game state past its second start-up run, Frame advances exactly one update, and Stored and SettingsBytes read back what reached the disk. A separate fixture would have to repeat that set-up, including the subtle point that the first frame runs the start-up routine again. The cases also belong next to related ones: pause and video after the time scale table, the held clock after the levels that never end, and so on.

For the pause I set the time scale to 0.5 before each call, since no state sets that value. With PauseClock::Left, SetPaused(true) must give PAUSE with the scale still at 0.5, and the next frame must bring it to 0. SetPaused(false) must give RUNNING, again with 0.5 kept at first, and then 1 after the frame. If the default PauseClock::Set were applied by mistake, the scale would already be 0 or 1 before the frame, so the check before the frame is the one that tells the two modes apart.

The video guide takes the state to VIDEO and later puts back the state that the caller remembered. The table of states already shows that a frame in VIDEO leaves the scale at 0.5, but it assigns the state field directly. The new case goes through ShowVideo and EndVideo, and it checks three starting states: RUNNING, PAUSE and START. After EndVideo the scale must still be 0.5, because the method only assigns the state. One frame later the scale must be 1 for RUNNING and START, and 0 for PAUSE.

That case needs one precaution. There are no targets in the scene, and the collected count is the maximum less the active targets, so a nonzero maximum could be counted as complete and end the level before the state is checked. A maximum of 0 switches the completion test off, so I set it through setMaxTarget before the loop. The pause case does not need this, because it runs only one frame in RUNNING, straight after a paused one, which is the same order the state table uses.

The clockHeld hook is meant for the walk-through, and its comment says that the state of play runs on as usual while the clock is held. I test both halves of that sentence. First one ordinary frame runs, so the time is above 0 and a stray reset to 0 cannot pass for a hold. Then the hook answers true for five frames, and the time must keep exactly the value it had, while the state stays RUNNING and the time scale is 1. When the hook answers false again, one frame must add about 1/60 s.

The second half matters because a simple but wrong implementation could return early from the whole update while the clock is held. The time checks would then still pass. To catch this, I set maxtarget and currenttarget to 3 with the hook answering true and run one more frame, which must end the level with ENDLEVEL. I leave out a timeout while the clock is held, because the comment does not say what should happen when the allowance is already used up.

RestoreAverageDeltaTime exists so that a replay starts from the average its recording had. Time scale 0 makes a good setting for the check, because a frame then adds a delta of 0 and leaves exactly half of the old average. Restoring 0.04 must give 0.04 at once, and one frame later 0.04 * 0.5, which is 0.02, so fps is about 50. The method sets only the average, so fps keeps its earlier value until that frame. I pin this as well, since the header describes the average as the source of fps.

For UnlockNextLevel the interesting boundary is equality. With a highest level of 4, winning level 2 opens 3 and winning level 3 opens 4, both of which are open already, so the highest level must stay 4 and the file must be byte for byte the same. Winning level 4 opens 5, which passes the highest level, so 5 must be in memory and in the stored record. An off-by-one comparison that accepts equality would save on level 3 and leave the highest level in memory at 4, so of the two checks only the comparison of the file can catch it.

I do not check what currentlevel holds after UnlockNextLevel. The header says only that the highest level is raised and saved, and probably the current level is left for the player's next choice, but nothing documents that. Fixing it in a test would turn a guess into a contract. The same restraint applies to the hooks: I check that the call reaches them with the right arguments, and nothing about what the online services do afterwards.

For the package query, the existing check shows that the answer is false when no layer fills the hook. Once the hook is set, the answer for kPlayGamesPackage must be true, and it must be false for another name. Recording the names that were asked for proves that the argument is passed on unchanged. For the sign-in outcome, calling SignInCallback with true and then false must reach the hook twice in that order, with the same game state passed along.

The hooks in these cases capture local variables by reference. That matches the way the file fills controlTypeSet and getVornMap, and the fixture clears every hook when the test ends. clockHeld is probably asked only during a frame, and no frame runs after the test body returns, so the dangling capture is never used. The recorded names and outcomes need std::string and std::vector, so I include both headers directly instead of relying on others to bring them in.

The bodies of SetPaused, UnlockNextLevel and the per-frame update live in the implementation, so my expectations rest on the comments in the headers and on the behaviour that the neighbouring tests establish. If a case fails when it first runs, the implementation has to be compared with its comment before anyone touches the expectation. No existing check changes, and nothing outside the tests is affected.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/CoreTestEnv.h"
 #include "core/GameState.h"
@@ -196,6 +198,49 @@
   }
 }
 
+// Pause and Resume stop or start time at once. The status toggle passes PauseClock::Left instead,
+// and the scale then follows only with the next frame's update.
+TEST_F(GameStateTest, APauseThatLeavesTheClockChangesTheScaleInTheNextFrame) {
+  struct Case {
+    bool paused;
+    State state;
+    float scaleNextFrame;
+  };
+  const Case cases[] = {{true, State::PAUSE, 0}, {false, State::RUNNING, 1}};
+  GameState* gs = Playing();
+  for (const Case& c : cases) {
+    engine::Time::SetTimeScale(0.5f);
+    gs->SetPaused(c.paused, GameState::PauseClock::Left);
+    EXPECT_EQ(gs->state, c.state) << c.paused;
+    EXPECT_EQ(engine::Time::timeScale(), 0.5f) << c.paused;
+    Frame();
+    EXPECT_EQ(gs->state, c.state) << c.paused;
+    EXPECT_EQ(engine::Time::timeScale(), c.scaleNextFrame) << c.paused;
+  }
+}
+
+TEST_F(GameStateTest, TheVideoKeepsItsTimeScaleAndGivesTheStateBack) {
+  struct Case {
+    State before;
+    float scaleAfter;
+  };
+  const Case cases[] = {{State::RUNNING, 1}, {State::PAUSE, 0}, {State::START, 1}};
+  GameState* gs = Playing();
+  gs->setMaxTarget(0);  // the scene has no targets, and the level must not end for that
+  for (const Case& c : cases) {
+    gs->state = c.before;
+    gs->ShowVideo();
+    engine::Time::SetTimeScale(0.5f);
+    Frame();
+    EXPECT_EQ(gs->state, State::VIDEO) << static_cast<int>(c.before);
+    gs->EndVideo(c.before);
+    EXPECT_EQ(gs->state, c.before) << static_cast<int>(c.before);
+    EXPECT_EQ(engine::Time::timeScale(), 0.5f) << static_cast<int>(c.before);
+    Frame();
+    EXPECT_EQ(engine::Time::timeScale(), c.scaleAfter) << static_cast<int>(c.before);
+  }
+}
+
 // The collected count is the maximum less the active targets still in the scene: with a maximum of
 // 2, two targets give 0, one gives 1 and none gives 2. The update tests the count left by the
 // previous frame before it counts again, hence the extra frame before ENDLEVEL.
@@ -296,6 +341,30 @@
   }
 }
 
+TEST_F(GameStateTest, AHeldClockStopsTheTimerButNotThePlay) {
+  bool held = false;
+  GameStateHooks::Current().clockHeld = [&] { return held; };
+  GameState* gs = Playing();
+  gs->setMaxTarget(0);
+  Frame();
+  const float used = gs->time;
+  EXPECT_GT(used, 0);
+  held = true;
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_EQ(gs->time, used);
+  EXPECT_EQ(gs->state, State::RUNNING);
+  EXPECT_EQ(engine::Time::timeScale(), 1);
+  held = false;
+  Frame();
+  EXPECT_NEAR(gs->time, used + 1.0 / 60, 1e-5);
+  // Collecting every target still ends the level while the clock is held.
+  held = true;
+  gs->maxtarget = 3;
+  gs->currenttarget = 3;
+  Frame();
+  EXPECT_EQ(gs->state, State::ENDLEVEL);
+}
+
 // At scale 0 a frame adds a delta of 0 to the average, which leaves half of the old value. Halving
 // a double of this size is exact, so the checks can use EXPECT_EQ.
 TEST_F(GameStateTest, TheFrameRateAverageHalvesEveryFrameAtTimeScaleZero) {
@@ -319,6 +388,18 @@
   EXPECT_EQ(gs->time, time);
 }
 
+TEST_F(GameStateTest, ARestoredFrameTimeAverageIsWhatTheNextFrameContinuesFrom) {
+  GameState* gs = Playing();
+  gs->Pause();  // at scale 0 a frame only halves the average
+  const double fpsBefore = gs->fps;
+  gs->RestoreAverageDeltaTime(0.04);
+  EXPECT_EQ(gs->averageDeltaTime(), 0.04);
+  EXPECT_EQ(gs->fps, fpsBefore);  // follows with the next frame
+  Frame();
+  EXPECT_EQ(gs->averageDeltaTime(), 0.04 * 0.5);
+  EXPECT_DOUBLE_EQ(gs->fps, 50);
+}
+
 TEST_F(GameStateTest, SetLevelSavesOnlyWhenTheHighestLevelRises) {
   GameState* gs = Playing();
   gs->settings.maxlevel = 4;
@@ -336,6 +417,24 @@
   EXPECT_EQ(gs->settings.maxlevel, 5);
   EXPECT_EQ(Stored().maxlevel, 5);
   EXPECT_EQ(Stored().currentlevel, 5);
+}
+
+TEST_F(GameStateTest, UnlockNextLevelSavesOnlyWhenTheNextLevelIsNew) {
+  GameState* gs = Playing();
+  gs->settings.maxlevel = 4;
+  gs->settings.Save();
+  const std::string saved = SettingsBytes();
+  // The level after 3 is 4, equal to the highest level, which must not save either.
+  for (int level : {2, 3}) {
+    gs->settings.currentlevel = level;
+    gs->UnlockNextLevel();
+    EXPECT_EQ(gs->settings.maxlevel, 4) << level;
+    EXPECT_EQ(SettingsBytes(), saved) << level;
+  }
+  gs->settings.currentlevel = 4;
+  gs->UnlockNextLevel();
+  EXPECT_EQ(gs->settings.maxlevel, 5);
+  EXPECT_EQ(Stored().maxlevel, 5);
 }
 
 // Zero means that no level is chosen. getLevel then writes the highest level back into
@@ -449,6 +548,23 @@
   EXPECT_EQ(gs->getVornMap(), reinterpret_cast<VornMap*>(&mapStandIn));
 
   EXPECT_FALSE(gs->IsAppInstalled(GameState::kPlayGamesPackage));
+  std::vector<std::string> asked;
+  GameStateHooks::Current().isAppInstalled = [&](const std::string& bundleID) {
+    asked.push_back(bundleID);
+    return bundleID == GameState::kPlayGamesPackage;
+  };
+  EXPECT_TRUE(gs->IsAppInstalled(GameState::kPlayGamesPackage));
+  EXPECT_FALSE(gs->IsAppInstalled("another.package"));
+  EXPECT_EQ(asked, (std::vector<std::string>{GameState::kPlayGamesPackage, "another.package"}));
+
+  std::vector<bool> outcomes;
+  GameStateHooks::Current().signInCallback = [&](GameState& from, bool success) {
+    EXPECT_EQ(&from, gs);
+    outcomes.push_back(success);
+  };
+  gs->SignInCallback(true);
+  gs->SignInCallback(false);
+  EXPECT_EQ(outcomes, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
